The radio hub tests run against a recording device that keeps only the flags and frequency of each control message. The sample rate, block length, gain and gain stage are therefore lost, and a hub that mangled one of them on the way would still pass these tests. I want the tests to check that a start's settings, a gain with its stage, and messages built by the caller reach the device as posted. The two-port posting test should also check that one port's frequencies arrive complete and in order while the other port starts and stops.

RecordingDevice stands in for a radio in the hub tests. Its stream loop takes one control message, pushes `m->flags` into `m_flags` and `m->frequency` into `m_frequencies`, and then frees the message. Whatever else the message carried is gone at that point. The class comment is even narrower, since it speaks of the flags alone.

A `StreamControlMessage` has more fields than those two: `blockLength`, `gainStage`, `gain`, `sampleRate` and a posting time. The hub's job is to forward these records towards the device. A test that looks at flags and frequency alone shows that a message came through and in which place, but not that its settings survived.

The stop-rule test makes the gap concrete. It calls `a->start(433920000, 0)` and `b->start(0, 250000)`, checks that two `STREAM_START` flags arrive, and compares the first frequency with 433920000. The 250000 that `b` asks for is never compared with anything. If the second message arrived with a `sampleRate` of 0, those lines would still pass.

The cause is the recorder's shape, so I start there. The device should keep a copy of the whole message. `StreamControlMessage` is a plain record without owned pointers, so `m_messages.push_back(*m)` is a complete copy, and it stays valid after `free_stream_control_message(m)` releases the original.

The other way that the code suggests is one more parallel vector for each field, in the manner of `m_flags` and `m_frequencies`. That would mean four more vectors and four more accessors, and a test that wants the gain and stage of one message would have to read two of them, each under its own lock. A single vector of messages keeps the fields of one arrival together, and a field added to the record later is kept without touching the device.

The existing tests use `flags()` and `frequencies()`, and they should go on working unchanged. Both keep their names and return types, but now build their result from `messages()`. The copy is taken under `m_mutex`, and the loop then runs over that copy without the lock. The temporary vector lives as long as the range-for does, so this is safe. It copies a little more per poll, which does not matter for a few dozen small records.

In the stop-rule test I replace the check that the frequency list is not empty with a stricter one: exactly two messages are present before they are indexed. The comparison of the first frequency with 433920000 stays. Beside it come the first start's sample rate of 0, the second start's frequency of 0 and the second start's rate of 250000. The zeros matter because 0 means "keep the current one" in this record, so a value leaking from one port's start into the other's would be a real fault.

Gains get a test of their own. One port posts 12.5 dB for stage 0, 0.0 for stage 2 and -3.25 for stage 1. With the present recorder these would show up as three `STREAM_SET_GAIN` flags and three frequencies, identical whatever the stages were. With whole messages the test compares `gainStage` and `gain` pair by pair. The stages are deliberately out of order, so a stage taken from a counter would not match, and neither would one that is always 0.

The second new test covers messages that the caller builds and hands to the port's `postControl`. A start with 145800000 Hz, a rate of 2000000 and a block length of 4096 has to arrive with all three values. The block length is worth including because `start()` takes only a frequency and a rate, so a message of the caller's own is the natural way to set it from a port.

The same test posts one message with both `STREAM_SET_FREQUENCY` and `STREAM_SET_GAIN` set. It must arrive as a single message whose flags are the two bits together, with frequency 146000000, stage 1 and gain 21.5. A null message is posted right after it. The port's header says that null is ignored, and the expected list of exactly two arrivals holds it to that.

The port's active state belongs here too, because `postControl` derives it from the flags: a start bit sets it, and otherwise a stop bit clears it. The test therefore expects `a` to be active after its built start, `b` to remain inactive after a message with settings only, and `a` to be inactive after its built stop. The stop rule depends on that state. With `b` started, the stop from `a` must not reach the device, so the count stays at three. The stop from `b` afterwards is the fourth arrival.

For the test with two posting threads, the present check asks only for at least 40 arrivals. That says nothing about which messages came or in what order. I keep it and add a check on the twenty frequency messages of port `a`: picked out by their flag, they must be 1000 to 1019 in that order. How the messages of `b` fall between them depends on thread timing, so the test says nothing about the interleaving.

Timing needs some care there. Forty arrivals may be reached before the last frequency message is through, so indexing straight after `reached(40)` could fail on a slow machine. The new check polls with `waitUntil` until twenty frequency messages have arrived, and then asserts that the count is exactly twenty. A duplicate that has arrived by then fails the count, and a lost message fails the wait.

None of this asks anything new of the hub or the port. The expected values are the arguments that the tests themselves post, and the activity and null rules are the ones that the port's header states. I leave `postTime` unchecked, since it is a clock stamp and not a setting. The class comment has to change as well, because the device now keeps a copy of each message and not just its flags.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Its stream loop takes one message per call and records its flags.
+// Its stream loop takes one message per call and keeps a copy of it.
 class RecordingDevice : public StubDevice {
 public:
     explicit RecordingDevice(const char* serial, bool gateOpen = true)
@@ -45,19 +45,25 @@
         StreamControlMessage* m = control->pop();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_flags.push_back(m->flags);
-            m_frequencies.push_back(m->frequency);
+            m_messages.push_back(*m);
         }
         free_stream_control_message(m);
         return true;
     }
+    // The messages in the order they arrived, with all their fields.
+    std::vector<StreamControlMessage> messages() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
     std::vector<int> flags() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_flags;
+        std::vector<int> out;
+        for (const StreamControlMessage& m : messages()) out.push_back(m.flags);
+        return out;
     }
     std::vector<uint64_t> frequencies() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_frequencies;
+        std::vector<uint64_t> out;
+        for (const StreamControlMessage& m : messages()) out.push_back(m.frequency);
+        return out;
     }
     void setGate(bool open) {
         {
@@ -71,8 +77,7 @@
     std::mutex m_mutex;
     std::condition_variable m_gateCond;
     bool m_gateOpen;
-    std::vector<int> m_flags;
-    std::vector<uint64_t> m_frequencies;
+    std::vector<StreamControlMessage> m_messages;
 };
 
 struct RecordingHub {
@@ -98,8 +103,13 @@
     a->start(433920000, 0);
     b->start(0, 250000);
     EXPECT_EQ(h.reached(2), (std::vector<int>{STREAM_START, STREAM_START}));
-    ASSERT_FALSE(h.dev->frequencies().empty());
-    EXPECT_EQ(h.dev->frequencies()[0], 433920000u);
+    // Each start carries its own port's settings (0: keep the current one).
+    const std::vector<StreamControlMessage> starts = h.dev->messages();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].frequency, 433920000u);
+    EXPECT_EQ(starts[0].sampleRate, 0u);
+    EXPECT_EQ(starts[1].frequency, 0u);
+    EXPECT_EQ(starts[1].sampleRate, 250000u);
     a->stop();
     EXPECT_EQ(h.reached(2).size(), 2u);  // b is still active: nothing reaches the device
     a->setFrequency(100000000);
@@ -137,6 +147,62 @@
     ASSERT_EQ(got.size(), 40u);
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], i % 2 ? STREAM_STOP : STREAM_START) << i;
     EXPECT_FALSE(idle->isActive());
+}
+
+TEST(RadioHub, GainsReachTheDeviceWithTheirStage) {
+    RecordingHub h("gain-stage");
+    StreamHubPort* a = h.hub->addPort(-1);
+    const struct {
+        int stage;
+        double gain;
+    } cases[] = {{0, 12.5}, {2, 0.0}, {1, -3.25}};
+    for (const auto& c : cases) a->setGain(c.stage, c.gain);
+    EXPECT_EQ(h.reached(3), (std::vector<int>{STREAM_SET_GAIN, STREAM_SET_GAIN, STREAM_SET_GAIN}));
+    const std::vector<StreamControlMessage> got = h.dev->messages();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].gainStage, cases[i].stage) << i;
+        EXPECT_DOUBLE_EQ(got[i].gain, cases[i].gain) << i;
+    }
+}
+
+TEST(RadioHub, MessagesBuiltByTheCallerReachTheDeviceWhole) {
+    RecordingHub h("built");
+    StreamHubPort* a = h.hub->addPort(-1);
+    StreamHubPort* b = h.hub->addPort(-1);
+    StreamControlMessage* start = new_stream_control_message(STREAM_START);
+    start->frequency = 145800000;
+    start->sampleRate = 2000000;
+    start->blockLength = 4096;
+    a->postControl(start);
+    EXPECT_TRUE(a->isActive());
+    EXPECT_EQ(h.reached(1), (std::vector<int>{STREAM_START}));
+    // Two settings in one message stay one message and start nothing.
+    StreamControlMessage* both = new_stream_control_message(STREAM_SET_FREQUENCY | STREAM_SET_GAIN);
+    both->frequency = 146000000;
+    both->gainStage = 1;
+    both->gain = 21.5;
+    b->postControl(both);
+    b->postControl(nullptr);  // ignored
+    EXPECT_FALSE(b->isActive());
+    EXPECT_EQ(h.reached(2), (std::vector<int>{STREAM_START, STREAM_SET_FREQUENCY | STREAM_SET_GAIN}));
+    const std::vector<StreamControlMessage> got = h.dev->messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].frequency, 145800000u);
+    EXPECT_EQ(got[0].sampleRate, 2000000u);
+    EXPECT_EQ(got[0].blockLength, 4096u);
+    EXPECT_EQ(got[1].frequency, 146000000u);
+    EXPECT_EQ(got[1].gainStage, 1);
+    EXPECT_DOUBLE_EQ(got[1].gain, 21.5);
+    // The stop rule holds for a stop built by the caller too.
+    b->start(0, 0);
+    a->postControl(new_stream_control_message(STREAM_STOP));
+    EXPECT_FALSE(a->isActive());
+    EXPECT_EQ(h.reached(3).size(), 3u);  // b is still active
+    b->postControl(new_stream_control_message(STREAM_STOP));
+    const std::vector<int> flags = h.reached(4);
+    ASSERT_EQ(flags.size(), 4u);
+    EXPECT_EQ(flags.back(), STREAM_STOP);
 }
 
 TEST(RadioHub, ThirdPostWaitsForTheControlThread) {
@@ -262,6 +328,17 @@
     ta.join();
     tb.join();
     EXPECT_GE(h.reached(40).size(), 40u);
+    // Whatever b posts in between, a's twenty frequencies arrive in a's order.
+    auto tuned = [&] {
+        std::vector<uint64_t> f;
+        for (const StreamControlMessage& m : h.dev->messages())
+            if (m.flags == STREAM_SET_FREQUENCY) f.push_back(m.frequency);
+        return f;
+    };
+    EXPECT_TRUE(waitUntil([&] { return tuned().size() >= 20; }));
+    const std::vector<uint64_t> f = tuned();
+    ASSERT_EQ(f.size(), 20u);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(f[i], static_cast<uint64_t>(1000 + i)) << i;
 }
 
 // A hub whose threads cannot all start goes with the error, and none of the
